The rule for freeing a VectorHolder, that its document goes with it only when `owned` is nonzero, is written out twice: in the owner that guards it inside fltInfo and again in fltFreeData. If the copies drift apart, the host leaks a document or loses one it only lent. The holder, document, parsed-SVG and bitmap-memory owners also each repeat their own ownership boilerplate, and the document owner leaks if it is ever given a second document. State the holder rule once and cut the repetition in those four owners. Results of the exported entry points must stay the same.

The owners of the holder, the document, the parsed SVG and the bitmap memory are four separate classes. Each one stores a raw pointer, deletes its copy constructor and copy assignment, and frees what it guards in its destructor. The only part that differs in substance is how that freeing is done. Everything else is boilerplate a reader has to check four times to be sure that no class does something unusual.

The more serious repetition is in HolderOwner. Its destructor tests `holder_->owned`, frees the document when the value is nonzero, and then releases the holder. fltFreeData contains the same two statements for the same record. The comment on the destructor even says that it mirrors fltFreeData, so the only thing keeping the two in step is that comment.

That rule is worth protecting because the holder crosses the module boundary. fltInfo either lets its owner free the holder or stores the holder in the host's scratch record, and in the second case fltFreeData has to free it later. Both routes must agree on what `owned` means. If someone adds a field that needs freeing and updates only one route, the fault appears for some hosts and not for others.

There is also an uneven edge in DocumentOwner. Its Reset simply overwrites the stored pointer, and its comment admits that an earlier document is not freed. Today fltLoad calls it once, so nothing leaks, but the class is safe only because of how its single user behaves. An owner should not need that kind of footnote.

I therefore want one function, FreeHolder, to hold the rule about `owned`, with both the owner and fltFreeData calling it. fltFreeData keeps its own early return for a nonzero flag or null data, so FreeHolder never receives null from there. The owner never passes null either, because a std::unique_ptr does not call its deleter when it is empty. FreeHolder can therefore read `holder->owned` without a check of its own.

For the owners themselves, std::unique_ptr already provides what the four classes write by hand: no copying, freeing on destruction, an explicit conversion to bool, `operator->`, and a way to hand the pointer over. All that is left to state is which function gives the object back. A small deleter template that takes the function as a template argument covers this, and each owner becomes an alias of one or two lines.

I considered KernelBlock, which the filter already has for its heap blocks. It does not fit here, because its destructor always calls KernelRelease and nothing else. A document needs VectorFree first, a holder may own a document, and a bitmap record is not a kernel block at all. Giving KernelBlock a configurable free function would mean changing a shared header for the benefit of one source file, which is a poor trade.

I also considered one deleter struct per type, each with its own call operator. That works, but it brings back a smaller version of the same repetition. Taking the function as an `auto` template parameter needs C++17, and the headers already depend on that version through inline constexpr variables and `std::is_trivially_copyable_v`. The deleter casts the call to void, so it accepts FreeBitmap, which returns a status, as well as the functions that return nothing. The present bitmap owner discards that status too.

The file handle keeps its own class. The imaging kernel's file handles are plain ints with -1 as the failure value, whereas std::unique_ptr expects a pointer-like type whose empty state is null. Fitting an int into that would take a wrapper type longer than the class it replaces. Leaving FileOwner alone is the honest choice, and it still reads well beside the aliases.

Consider fltInfo when it has built its own document, so `owned` is 1. If it returns early, the present destructor calls FreeDocument on the document and then KernelRelease on the holder. With the new owner, the deleter calls FreeHolder, which performs the same two calls in the same order. If the request supplied the document, `owned` is 0, and in both versions only the holder is released while the caller's document survives.

Now take a request with a scratch record. At present `holder.Release()` returns the pointer and clears the owner, so the destructor does nothing and the host holds the record. `holder.release()` on the new owner does exactly that as well. When the host later passes the pointer to fltFreeData with flag 0, the document is freed if `owned` is 1, the holder is released, and the answer is kOk. A flag of 1 still returns kOk and frees nothing.

In fltLoad, mode 0 currently keeps the result of NewDocument in a raw pointer, checks it for null, and only then passes it to `created`. I prefer to put the result into `created` at once and take the raw pointer from the owner after the check. If creation fails, `created` is empty, the function returns `status` as before, and no deleter runs. If it succeeds, there is no moment when the document exists without an owner. Mode 1 never touches `created`, so the caller's document is still left alone.

The aliases keep the existing names, so a guard that is only constructed from a pointer and then left to run at scope exit compiles without changes. That should apply to the guards for the parsed SVG and the bitmap memory. Only the calls to Release and Reset need new spelling, because std::unique_ptr uses lower case. The bitmap guard probably points at a record on the stack, which is safe because its deleter calls FreeBitmap and never tries to delete the record itself. The `<memory>` header has to be included directly.

No exported function gains a new result, so the tests worth having check resource balance. The kernel's accounting should show the same number of live blocks before and after fltInfo without a scratch record, and again after fltInfo with one followed by fltFreeData. A borrowed document should remain usable after fltFreeData. With KernelFailAllocation making the document's allocation fail, fltLoad in mode 0 should return kErrNoMemory and leave nothing live. KernelInvalidReleases should not rise in any of these cases, which would expose a double free.

@@ -2,6 +2,7 @@
 #include "Common/svg.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "Common/KernelMemory.h"
@@ -76,58 +77,33 @@
   KernelRelease(document);
 }
 
-// Owner of a VectorHolder and, when the holder says so, of its document.
-class HolderOwner {
- public:
-  explicit HolderOwner(VectorHolder* holder) : holder_(holder) {}
-  HolderOwner(const HolderOwner&) = delete;
-  HolderOwner& operator=(const HolderOwner&) = delete;
-  // Mirrors fltFreeData: a document supplied by the request has owned 0 and outlives the holder,
-  // and one made by NewDocument is freed with it.
-  ~HolderOwner() {
-    if (holder_ == nullptr) return;
-    if (holder_->owned != 0) FreeDocument(holder_->document);
-    KernelRelease(holder_);
-  }
-  explicit operator bool() const { return holder_ != nullptr; }
-  VectorHolder* operator->() const { return holder_; }
-  // Used when the holder is handed to the host's scratch record; afterwards the destructor frees
-  // nothing and fltFreeData must.
-  [[nodiscard]] VectorHolder* Release() {
-    VectorHolder* holder = holder_;
-    holder_ = nullptr;
-    return holder;
-  }
-
- private:
-  VectorHolder* holder_;
+// Frees a holder (never null) and, when the holder says so, its document: a document supplied by
+// the request has owned 0 and outlives the holder, and one made by NewDocument is freed with it.
+void FreeHolder(VectorHolder* holder) {
+  if (holder->owned != 0) FreeDocument(holder->document);
+  KernelRelease(holder);
+}
+
+// Deleter of the owners below: gives the object back through the function `Free` and drops the
+// function's result, if it has one. The owners never call it with null.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    (void)Free(object);
+  }
 };
 
+// Owner of a VectorHolder and, when the holder says so, of its document. release() is used when
+// the holder is handed to the host's scratch record; afterwards the destructor frees nothing and
+// fltFreeData must.
+using HolderOwner = std::unique_ptr<VectorHolder, FreeWith<FreeHolder>>;
+
 // Owner of a document this call created; a caller's document is left alone.
-class DocumentOwner {
- public:
-  DocumentOwner() = default;
-  DocumentOwner(const DocumentOwner&) = delete;
-  DocumentOwner& operator=(const DocumentOwner&) = delete;
-  ~DocumentOwner() { FreeDocument(document_); }
-  // Does not free an earlier document; fltLoad calls it once, right after NewDocument.
-  void Reset(VectorDocument* document) { document_ = document; }
-
- private:
-  VectorDocument* document_ = nullptr;
-};
+using DocumentOwner = std::unique_ptr<VectorDocument, FreeWith<FreeDocument>>;
 
 // Owner of an SvgDocument for one ParseAndConvert.
-class SvgDocumentOwner {
- public:
-  explicit SvgDocumentOwner(SvgDocument* document) : document_(document) {}
-  SvgDocumentOwner(const SvgDocumentOwner&) = delete;
-  SvgDocumentOwner& operator=(const SvgDocumentOwner&) = delete;
-  ~SvgDocumentOwner() { FreeSvgDocument(document_); }
-
- private:
-  SvgDocument* document_;
-};
+using SvgDocumentOwner = std::unique_ptr<SvgDocument, FreeWith<FreeSvgDocument>>;
 
 // Owner of an imaging-kernel file handle.
 class FileOwner {
@@ -144,17 +120,8 @@
   int32_t file_;
 };
 
-// Owner of a bitmap's image memory.
-class BitmapMemoryOwner {
- public:
-  explicit BitmapMemoryOwner(BitmapRecord* bitmap) : bitmap_(bitmap) {}
-  BitmapMemoryOwner(const BitmapMemoryOwner&) = delete;
-  BitmapMemoryOwner& operator=(const BitmapMemoryOwner&) = delete;
-  ~BitmapMemoryOwner() { (void)FreeBitmap(bitmap_); }
-
- private:
-  BitmapRecord* bitmap_;
-};
+// Owner of a bitmap's image memory; the record itself is not freed and may live on the stack.
+using BitmapMemoryOwner = std::unique_ptr<BitmapRecord, FreeWith<FreeBitmap>>;
 
 // Bytes of one row, padded to 4 bytes, times the rows.
 int32_t ImageSize(int32_t bitsPerPixel, int32_t width, int32_t height) {
@@ -417,7 +384,7 @@
 
   // With a scratch record, the converted document stays with the host for fltLoad and is freed by
   // fltFreeData; without one, the holder frees it here.
-  if (request->scratch != nullptr) request->scratch->holder = holder.Release();
+  if (request->scratch != nullptr) request->scratch->holder = holder.release();
   return kOk;
 }
 
@@ -437,9 +404,9 @@
   // Mode 0 converts into a document of its own, freed on return; mode 1 converts into the caller's
   // document.
   if (request->mode == 0) {
-    document = NewDocument(&status);
-    if (document == nullptr) return status;
-    created.Reset(document);
+    created.reset(NewDocument(&status));
+    if (!created) return status;
+    document = created.get();
   } else if (request->mode == 1) {
     document = request->document;
     if (document == nullptr) return kErrMissing;
@@ -479,9 +446,7 @@
 int32_t fltFreeData(void* data, int32_t flag) {
   // A nonzero flag or null data asks for nothing, and the answer is still kOk.
   if (flag != 0 || data == nullptr) return kOk;
-  auto* holder = static_cast<VectorHolder*>(data);
-  if (holder->owned != 0) FreeDocument(holder->document);
-  KernelRelease(holder);
+  FreeHolder(static_cast<VectorHolder*>(data));
   return kOk;
 }
 
